The prefault tests leave two promises of the helper thread unchecked. The freed-buffer case says that the pages asked for may be gone or reused, yet it takes no new buffer after the free, so damage to reused memory would go unnoticed. The cursor's promise about memory is not checked either: a buffer reserved much larger than it is filled should not have its distant pages mapped, and a buffer smaller than one cursor step should be left alone. Please cover these cases, and make sure they also pass on kernels that lack the populate call.

The freed-buffer case allocates 4 MiB, writes the first 4096 bytes, calls PrefaultAsync and frees the block at once, four times over. It then calls WaitForPrefaults and ends. Its comment speaks of pages that are "gone or reused", but the loop holds no other buffer and compares nothing afterwards. As it stands, the case shows only that the process survives.

The reused half of that comment is the more interesting one. If the allocator returns the same address for the next block, a pending request covers memory that now belongs to someone else. Populating those pages is harmless, because it must not alter contents, but the test should say so with a comparison. I therefore take a new 4 MiB vector right after each free, filled with a value specific to the round, and keep all four until the helper is done. Round 0 fills with 1 and round 3 fills with 4. After WaitForPrefaults, every byte must still equal its vector's index plus one. If the helper zeroed a single page of a reused block, the present case would pass, while the new one would count a page's worth of wrong bytes.

The second gap is about memory, not contents. The header of TPrefaultCursor promises that pages far ahead are never asked for, so that a large reservation costs nothing extra, and that a buffer below kStep is ignored. Comparing bytes cannot reveal a breach of either promise: a cursor that asked for the whole capacity at once would leave the same bytes and merely use more memory. The test has to ask the kernel which pages are in memory, and mincore does that for a range. A small function, MappedPages, wraps the call and counts the entries whose lowest bit is set.

I considered reading the resident size of the whole process instead, but the allocator, the test framework and other threads all move that figure. A private anonymous mapping owned by the test is much quieter, since its pages appear only when somebody writes them or asks for them. A block from new or malloc would be weaker here, because it may contain pages that an earlier test has already touched. It also need not start on a page boundary, which mincore requires.

Transparent huge pages need care. With them enabled, one fault can bring in a large aligned block, and on some page sizes that block could reach into the region I want to see untouched. The test therefore asks for MADV_NOHUGEPAGE on its mapping. A kernel built without huge pages rejects that advice, which does no harm, so I leave the result unchecked.

For the small buffer, the cursor is reset with kStep - 1, which is 262143 bytes, and At(0) is called. Reset turns that capacity into 0, so the condition in At is false and no request is made. The page count of the whole mapping must be the same before and after. Using the value just under the step also pins the boundary more tightly than an arbitrary small size would.

For the large buffer, the capacity is 64 MiB, but only the first 1 MiB is written, with At called every 65536 bytes. The last offset passed is 983040. With kAhead at 1 MiB and a step of 256 KiB, the requests should end at 2 MiB. I do not want to pin that exact distance, since it is a tuning choice. The check looks only at the second half, which starts at 32 MiB and has 8192 pages when a page is 4096 bytes. A cursor that asked for the full capacity would raise that count from 0 to as much as 8192, while one that follows the fill leaves it alone.

Both checks compare against a count taken beforehand instead of a literal zero. Some environments may report every page of a mapping as resident, and there the comparison still holds, although it proves nothing. The same is true where the kernel lacks MADV_POPULATE_WRITE: no pages are mapped ahead, so the counts do not move. I deliberately do not require that nearby pages are mapped, because that would fail on such a kernel.

The rest is small. The mapping calls need sys/mman.h, and the opening comment should mention the new guarantee beside the ones on contents and interrupts. The existing assertions keep their form, and the new comparison reuses the wrong counter after setting it back to zero, so an earlier mismatch is not reported twice.

@@ -1,8 +1,10 @@
 // Mapping pages ahead on the helper thread: it never changes what a buffer
-// holds, whatever the program does with the buffer meanwhile, and it leaves
-// every interrupt to the main thread.
+// holds, whatever the program does with the buffer meanwhile, its cursor maps
+// nothing far ahead of the fill, and it leaves every interrupt to the main
+// thread.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -17,6 +19,16 @@
 
 namespace tevo::platform {
 namespace {
+
+// How many pages of [p, p + n) are in memory; p is the start of a page.
+size_t MappedPages(void* p, size_t n) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> state((n + page - 1) / page);
+  EXPECT_EQ(0, mincore(p, n, state.data()));
+  size_t mapped = 0;
+  for (unsigned char s : state) mapped += (s & 1) != 0;
+  return mapped;
+}
 
 TEST(Prefault, ContentsStayAsWrittenWhileThePagesAreMapped) {
   constexpr size_t kSize = size_t{16} << 20;
@@ -37,15 +49,52 @@
   EXPECT_EQ(0u, wrong);
 
   // A buffer freed at once: the pages asked for are gone or reused, which
-  // the helper passes over.
+  // the helper passes over. A buffer taken right after, often at the same
+  // address, keeps what is written to it.
+  std::vector<std::vector<unsigned char>> next;
   for (int k = 0; k < 4; ++k) {
     void* p = std::malloc(size_t{4} << 20);
     ASSERT_NE(nullptr, p);
     std::memset(p, 0x5A, 4096);
     PrefaultAsync(p, size_t{4} << 20);
     std::free(p);
+    next.emplace_back(size_t{4} << 20, static_cast<unsigned char>(k + 1));
   }
   WaitForPrefaults();
+  wrong = 0;
+  for (size_t k = 0; k < next.size(); ++k)
+    for (unsigned char c : next[k]) wrong += c != k + 1;
+  EXPECT_EQ(0u, wrong);
+}
+
+// A buffer reserved larger than it is filled takes no more memory. The counts
+// are compared with those before, so a kernel without the call passes too.
+TEST(Prefault, TheCursorLeavesPagesFarAheadAlone) {
+  constexpr size_t kSize = size_t{64} << 20;
+  void* p = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(MAP_FAILED, p);
+  // A huge page would bring its neighbours in; a kernel without them refuses.
+  madvise(p, kSize, MADV_NOHUGEPAGE);
+  auto* base = static_cast<unsigned char*>(p);
+
+  // A buffer below a step: nothing is asked for.
+  const size_t before = MappedPages(base, kSize);
+  TPrefaultCursor ahead;
+  ahead.Reset(base, TPrefaultCursor::kStep - 1);
+  ahead.At(0);
+  WaitForPrefaults();
+  EXPECT_EQ(before, MappedPages(base, kSize));
+
+  // Only the first megabyte is filled: the second half stays as it was.
+  const size_t far_before = MappedPages(base + kSize / 2, kSize / 2);
+  ahead.Reset(base, kSize);
+  for (size_t i = 0; i < kSize / 64; ++i) {
+    if ((i & 0xFFFF) == 0) ahead.At(i);
+    base[i] = 0x5A;
+  }
+  WaitForPrefaults();
+  EXPECT_EQ(far_before, MappedPages(base + kSize / 2, kSize / 2));
+  munmap(p, kSize);
 }
 
 // The signals that end the run are blocked in every thread but the main one,
